Calling `ShowRewardedInter` or `RequestRewardedInter` while a rewarded interstitial is already on the screen disturbs that showing. A request destroys the ad the player is watching. A second showing replaces the sender and puts the ad at risk of being dropped. Either way, the player can watch to the end and the object that asked gets no reward.

A showing under way should run undisturbed and its reward should go to the sender that asked for it. A request made meanwhile should be met once the ad is dismissed, and a second showing should be refused with a log message.

The weak point is the time between the moment an ad goes up and the moment it is dismissed. During that time `rewardedInter` still holds the ad, and neither public operation asks whether the held ad is waiting or being watched. Both treat it as a ready ad, which is wrong once the player is looking at it.

`RequestRewardedInter` begins with an unconditional `Forget()`, which calls `Destroy()` on the held ad and resets the pointer. The SDK header says that after `Destroy()` no answer or event reaches the ad any more. If the ad is on the screen, its reward is therefore lost along with its dismissal. The request then sets `isRewarded` to false, so a reward that has already arrived is wiped from that flag too.

`ShowRewardedInter` fails in a less direct way. It assigns `callSender = sender` before anything else, so a second call replaces the object that asked for the running showing. It then reaches `Show` on an ad that is already used up. The SDK's header says an ad can be presented only when it is loaded and not yet shown, so this second attempt probably comes back through `onAdFailedToPresentFullScreenContent`. That hook calls `Forget()`, which would destroy the ad in the middle of its showing, and the dismissal that asks for the next ad would then never be heard.

Take sender A, whose showing is up, and sender B, who calls `ShowRewardedInter` halfway through. Under the present lines `callSender` becomes B at once, and the failed second presentation probably drops the ad, so neither A nor B is told anything. Under the new lines B's call logs a message and returns before it touches `callSender`. A remains the sender, and when the reward arrives A gets `CallBackMethod` with true.

Now take a request made while A's ad is up, for example from A's own `CallBackMethod`. Today the pointer goes null, `isRewarded` goes false and a load starts behind an ad that can no longer report anything. With the change the request logs and returns, `rewardedInter` still points to the same ad, and `isRewarded` is not reset. The next load starts at the dismissal, so the request is met later rather than ignored. A caller can notice one difference: `IsAdLoaded` stays true after such a request, because it only tests whether an ad is held.

To recognise the state I use `shown()`, which the ad already offers. The alternative is a flag of our own, set around `Show` and cleared on dismissal and failure, but it would need a new member in the class and could drift from what the SDK believes. `IsLoaded()` is not a good test either, because it is also false for an ad that was destroyed, and that is a different situation. A small local helper, `OnScreen`, checks for a held ad and for `shown()` together, so both operations use the same definition.

That choice has one consequence that must not be missed. `shown()` stays true after the ad is dismissed, and the dismissal hook itself calls `RequestRewardedInter()`. With only the new check in place, that call would see an ad that still counts as on the screen and return, and no further ad would ever load. The hook therefore has to call `Forget()` first, so that the request finds nothing held and goes on to the load as it does today.

Dropping the ad inside its own hook needs care. The lambda is stored in a member of the ad, and `rewardedInter` may be the last pointer to that ad. If `Forget()` released it, the captured `this` would be gone before the following call reads it. I keep a local `std::shared_ptr` copy, `dismissed`, so the ad and the lambda last until the request has been made. The failure hook needs nothing similar, since `Forget()` is the last thing it does.

I considered queuing the second showing and running it after the dismissal, but that would put a full-screen ad in front of the player at a moment nobody chose, and the next ad has not been loaded by then anyway. I also considered sending the refused sender `CallBackMethod` with false. I decided against it, because this code only ever sends true and I would have to check how each receiver treats the other value. A log message in the style of the existing ones is enough. Calls made when no ad is on the screen keep their present meaning: a request still drops an ad that is loaded and waiting, and a showing with no ad held still records its sender and starts a load.

Tests should show an ad for A, call `ShowRewardedInter` with B during the showing, let it finish, and check that A alone is told and that a load begins after the dismissal. A second case should request during the showing and check that the held pointer is unchanged, `loading()` is false and the reward still arrives. A third should run two showings in a row, since that catches a dismissal that fails to clear the used ad. A fourth should confirm that a request still replaces an ad that is waiting.

@@ -1,7 +1,9 @@
 /*
  * Keeps one rewarded interstitial ready and reports an earned reward to the object that asked for
  * the showing. A request drops the held ad and starts a load, the answer goes to Keep, which
- * stores the ad and hooks its events, and a dismissal requests the next. After a failed load or
+ * stores the ad and hooks its events, and a dismissal requests the next. An ad on the screen is
+ * left alone: a request made meanwhile is met by its dismissal, and a second showing is turned
+ * away, so the reward still reaches the sender that asked for it. After a failed load or
  * presentation nothing is held, and the next request or showing starts over.
  */
 #include "game/ads/rewarded_inter.h"
@@ -15,10 +17,29 @@
 
 using engine::Log;
 
+namespace {
+
+// True from the showing of the held ad until its dismissal or failure drops it. An ad that is
+// loaded and waiting does not count. The ad stays marked as shown after it has left the screen, so
+// whoever hears of its end has to drop it.
+bool OnScreen(const std::shared_ptr<engine::RewardedInterstitialAd>& held) {
+    return held && held->shown();
+}
+
+}  // namespace
+
 RewardedInter::RewardedInter(std::string id) : rewardedInterID(std::move(id)) {}
 
 void RewardedInter::RequestRewardedInter() {
-    // Runs even while a load is under way, so after a request IsAdLoaded stays false until a load
+    // Dropping an ad on the screen would lose its reward and its dismissal. The dismissal asks for
+    // the next ad anyway, so this request is met then. Until then the ad stays held, IsAdLoaded
+    // stays true and `isRewarded` is not reset. The sender may well ask from its CallBackMethod,
+    // while the ad is still up.
+    if (OnScreen(rewardedInter)) {
+        Log::Info("Rewarded interstitial ad is on the screen; the next one loads after it.");
+        return;
+    }
+    // Runs even while a load is under way, so from here on IsAdLoaded stays false until a load
     // succeeds.
     Forget();
     isRewarded = false;
@@ -54,6 +75,11 @@
     a->onAdDidPresentFullScreenContent = [] { Log::Info("Rewarded interstitial ad has presented."); };
     a->onAdDidDismissFullScreenContent = [this] {
         Log::Info("Rewarded interstitial ad has dismissed presentation.");
+        // The ad still counts as shown, so it is dropped first, or the request would wait for a
+        // dismissal that has already been. This hook is a member of the ad, and `dismissed` keeps
+        // both until the request is made.
+        std::shared_ptr<engine::RewardedInterstitialAd> dismissed = rewardedInter;
+        Forget();
         RequestRewardedInter();
     };
     a->onPaidEvent = [](long) { Log::Info("Rewarded interstitial ad has received a paid event."); };
@@ -66,8 +92,15 @@
 }
 
 void RewardedInter::ShowRewardedInter(engine::GameObject* sender) {
-    // Kept even when no ad is ready; a later call overwrites it, so only the latest sender is
-    // told.
+    // An ad shows once: a second try would fail, and the failure would drop the ad while the player
+    // watches it. The call is turned away before it can take the place of the sender that asked for
+    // the showing.
+    if (OnScreen(rewardedInter)) {
+        Log::Info("Rewarded interstitial ad is already on the screen; it is not shown again.");
+        return;
+    }
+    // Kept even when no ad is ready; a later call overwrites it, unless it was turned away above,
+    // so only the latest sender is told.
     callSender = sender;
     if (!rewardedInter) {
         RequestRewardedInter();
@@ -80,7 +113,8 @@
         // The next ad is asked for when this one is dismissed, not here as well.
         isRewarded = true;
         // The sender is looked up when the reward arrives, not when the ad was shown, so it may be
-        // empty by now. `isRewarded` is set either way.
+        // empty by now. It is still the one that asked for this showing, since a call made while
+        // the ad is on the screen leaves `callSender` alone. `isRewarded` is set either way.
         if (!callSender) {
             Log::Info("RewardedInter: a reward with no sender to tell; nobody gets it");
             return;
